When the agent server refuses a prompt, abort or delete, the error gives the status and the body but drops the response headers. Some refusals explain themselves there: where a redirect points, which authentication a 401 wants, which methods a 405 allows, how long to wait after a 429 or 503. With an empty body, the user learns only the status. Please make that header available as a cause of the error when the server sends it, shortened if it is very long. The error's main message must keep its present text, and other failures should stay as they are.

In app_server_request, an answer outside 200 to 299 becomes a single Error. Its message is built from kRequestFailed, the status text and the lossily decoded body. The response object also holds the headers as received, but the failure path never looks at them. Whatever the server says in a header is therefore gone once the function returns, because the caller gets only a Result<void>.

That loss matters for a handful of statuses where HTTP puts the useful part in a header and the body is often empty or generic. A 3xx names its target in Location, a 401 names the accepted schemes in WWW-Authenticate, a 405 lists the permitted methods in Allow, and 429 and 503 can carry Retry-After. These are also mistakes that a person configuring an endpoint or its credentials can act on, provided that the text reaches them.

Take an answer with status 429, the header Retry-After: 30 and the body "busy". Today the error's message is "app-server request failed with status 429 Too Many Requests: busy" and its list of causes is empty, so the 30 is lost. With the new code the message is exactly the same, and the causes hold one entry, "the server sent Retry-After: 30". Code that prints chain_text then shows both, joined by a colon and a space.

I could put the header straight into the message instead, but the shape of that message is documented: the prefix, the status, then the body. Anything that compares or parses it would notice an extra tail, and a reader could not tell where the body ends and the header begins. Error already has a place for supporting detail, namely its chain of causes, and the transport failure branch just above uses it in the same way through context. So I make the hint the inner error and the existing text the outer sentence.

Which header belongs to which status is plain data, so I keep it in a small table, kAnswerHints, with a status range and a header name per row. The range exists for redirects, where the row covers 300 to 399, while the other rows name a single status. A 304 normally has no Location, and in that case no hint is produced. A status that matches no row, such as 404 or 500, gives the same bare Error as now, even if it happens to carry one of these headers. I prefer that to quoting any known header on any status, since a Retry-After beside a 400 would distract more than it helps.

HttpResponse::header returns only the first match, and that is not enough here. A server may send one WWW-Authenticate line per scheme, or split Allow over several lines, and quoting only the first would be misleading. I therefore walk the headers myself, compare names without regard to ASCII case, and join the values with a comma and a space. Consider a 405 with an empty body, one Allow line of GET and another of HEAD. Today it gives a message ending in "405 Method Not Allowed: " and nothing more. Now the same message has the cause "the server sent Allow: GET, HEAD".

The values come from outside, so they need the same care as the body. Each one goes through decode_utf8_lossy, which keeps the cause valid text, and is then trimmed. A blank value is skipped, so a header that is present but empty does not produce a cause ending in nothing. If every matching value is blank, the result is the same as if the header were absent.

The length also needs a bound. The body is limited by kErrorBodyLimit in send, but that setting applies to the body alone, and I see no equivalent for headers in HttpRequest. I quote at most 512 bytes of the joined values, cut at a character boundary, and add "..." when something was left out. A joined value of exactly 512 bytes is quoted whole without the dots, because the dots depend on whether the shown part is shorter than the full text. That is ample for a normal challenge or redirect target.

I quote the header by name and do not rephrase it. Retry-After may be a number of seconds or a date, and a sentence such as "retry in 30 seconds" would require parsing both forms. Acting on the value, by waiting and sending again, is a different matter: the class promises that each request is sent once, so this only informs. Success is still decided by the status alone, and a 2xx returns before any header is examined.

The public interface does not move. The worker calls post_prompt_body, abort_session and delete_session and gets the same Result<void>, so it still compiles and sees the same success or failure. Whether it reports the whole chain or only the message still has to be checked; if it uses only the message, its output simply remains as it is today. A few comments do need to follow, especially the one saying that no context is added for a bad status.

A test should use a stub BlockingHttpClient that returns prepared responses. It should pin that the 429 example keeps its message and gains exactly one cause, that two Allow lines are joined, and that a lower-case header name is still matched. It should also check that a 500 with Retry-After, a 401 without a challenge and a blank header value all leave the causes empty. The last cases are values of 512 and 513 ASCII bytes, where only the longer one ends in "...".

@@ -2,13 +2,17 @@
  * Turns prompts, aborts and deletes into HTTP requests for one session and reduces each answer to
  * success or an error text. The public methods only fill in method, URL and body; they all go
  * through send, which adds the shared limits and the credentials, and then through
- * app_server_request, which makes the call and judges the status.
+ * app_server_request, which makes the call and judges the status. Where a refusal explains itself in
+ * a header (a redirect's target, the wait after a 429), that header becomes a cause of the error.
  */
 #include "broker/app_server/client.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "broker/app_server/prompt.hpp"
 #include "broker/app_server/session_url.hpp"
@@ -21,6 +25,52 @@
 
 constexpr const char* kRequestFailed = "app-server request failed";
 
+// What a hint quotes of its header at most, in bytes.
+constexpr std::size_t kHintValueLimit = 512;
+
+// The header in which an answer with a status from `first_status` to `last_status` explains itself.
+struct AnswerHint {
+  int first_status;
+  int last_status;
+  std::string_view header;
+};
+
+constexpr AnswerHint kAnswerHints[] = {
+    {300, 399, "Location"},
+    {401, 401, "WWW-Authenticate"},
+    {405, 405, "Allow"},
+    {429, 429, "Retry-After"},
+    {503, 503, "Retry-After"},
+};
+
+// The values of all headers of that name, joined by ", "; blank ones are left out. A server may
+// send one WWW-Authenticate or Allow line per entry, so the first alone would not be enough.
+std::string header_values_text(const net::HttpResponse& response, std::string_view name) {
+  std::string joined;
+  for (const net::HttpHeader& header : response.headers) {
+    if (!unicode::equals_ignore_ascii_case(header.name, name)) continue;
+    const std::string text = unicode::decode_utf8_lossy(header.value);
+    const std::string_view value = unicode::trim(text);
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// "the server sent Retry-After: 30"; none when the status has no such header or it was not sent.
+std::optional<std::string> answer_hint(const net::HttpResponse& response) {
+  for (const AnswerHint& hint : kAnswerHints) {
+    if (response.status < hint.first_status || response.status > hint.last_status) continue;
+    const std::string value = header_values_text(response, hint.header);
+    if (value.empty()) return std::nullopt;
+    const std::string_view shown = unicode::truncate_at_char_boundary(value, kHintValueLimit);
+    return fmt::format("the server sent {}: {}{}", hint.header, shown,
+                       shown.size() < value.size() ? "..." : "");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> app_server_request(net::BlockingHttpClient& client, AppServerRequest request) {
@@ -30,10 +80,17 @@
   if (!outcome.ok()) return Error(outcome.error().message).context(kRequestFailed);
   const net::HttpResponse& response = outcome.response();
   if (response.status >= 200 && response.status <= 299) return ok();
-  // The text already starts with kRequestFailed, so no context is added as it is above. Bytes of
-  // the body that are not UTF-8 are replaced, which keeps the reason valid text.
-  return Error(fmt::format("{} with status {}: {}", kRequestFailed, net::http_status_text(response.status),
-                           unicode::decode_utf8_lossy(response.body)));
+  // The text already starts with kRequestFailed, so that is not added as context as it is above.
+  // Bytes of the body that are not UTF-8 are replaced, which keeps the reason valid text.
+  std::string reason = fmt::format("{} with status {}: {}", kRequestFailed,
+                                   net::http_status_text(response.status),
+                                   unicode::decode_utf8_lossy(response.body));
+  // The hint goes behind the reason as its cause, so the message itself reads the same with or
+  // without one.
+  if (std::optional<std::string> hint = answer_hint(response)) {
+    return Error(std::move(*hint)).context(std::move(reason));
+  }
+  return Error(std::move(reason));
 }
 
 Result<AppServerClient> AppServerClient::create(const HttpClientMaker& make_http, std::string endpoint,
@@ -64,6 +121,8 @@
   request.http.timeout = limit_;
   // Only the status counts: a success is taken at its headers, and an
   // error's body is read no further than its text in the reason needs.
+  // The limit is on the body alone: the headers a hint is taken from do
+  // not count towards it.
   request.http.stop_at_success_headers = true;
   request.http.body_limit = kErrorBodyLimit;
   // One prompt after another on one connection, never one sent twice.
